The payout burst tests check a burst mostly as a crowd. The landing test counts taps over eleven coins from a single `Spawn`, so a wrong split between spread and flight, or a coin that drifts away from its goal on ordinary frames, would pass. Nothing checks a second `Spawn` while the first burst is still in the air, or a target that moves during the flight. Please cover one coin's journey from frame to frame, repeated and overlapping bursts, and a moving target, and keep every existing check. Payouts can follow each other quickly, so these cases matter.

The landing test starts eleven coins, runs frames until just before 2.5 s, and counts the "haptic" trace lines. It checks that each tap is a LightImpact, that each tap falls between 1.6 s and 2.0 s plus two frames, that the pulse frames equal the tap frames, and that all eleven coins survive the loop. These are good checks, but they describe the burst as a whole. No tap is tied to a coin, and nothing inside the loop looks at where a coin is or which phase it is in.

That leaves room for real faults. Suppose a coin spreads for 0.3 s and then flies for 1.5 s. Its tap comes at an age of 1.8 s, which lies inside the accepted window, so the present loop is satisfied. The header of `FlyingCoin` says that one value, `flightTime`, is the length of both the spread and the flight, so this split would be wrong. Only the total is pinned down today.

The simplest way to tie a tap to a coin is to have only one coin. With a `spawnCount` of 0 the spreader makes a single coin, so any haptic line belongs to it. I can then note the frame in which `spreading()` turns false and the frame of the tap, and compare the two durations. In the example above they are 0.3 s and 1.5 s. The difference of 1.2 s is far beyond a tolerance of two frames, so the new case fails where the old one passes.

The tolerance needs some care. The spread ends on the first frame at or after its wait is over, and so does the flight, so each duration can be up to a frame too long. The existing landing window already allows two frames for the two waits together. I use the same allowance for the comparison, plus the small 1e-4 margin that the file uses elsewhere, so the case does not depend on which frame a wait happens to end in.

The same single coin lets me check movement on ordinary frames. While it spreads, its goal is `spreadPoint()` in the spreader's local space. Once it flies, its goal is the local origin of the target. In each frame that stays within one phase, the distance to the goal has to shrink. I compare only the direction of change and not an exact factor, because an exact factor would tie the test to the easing formula rather than to the behaviour. The frame in which the phase changes is left out of that comparison, since the two distances are measured from different goals.

The loop also checks the parent in every frame: the spreader while the coin spreads, the target once it flies. The landing test looks at the parent only after its loop, when all the coins are already in flight. Checking it throughout the journey also justifies measuring the distance in local coordinates, because those coordinates mean something only if the parent is the expected one.

The loop must end even if the program is broken. It runs until a tap is seen, and a coin that never taps would otherwise keep it going. After each frame it therefore asserts that the one coin still exists, before the reference to it is used again. If the coin goes away without a tap, the test stops there with a message, and no destroyed object is read. I also require a spread point other than the origin, because a coin that is already at its goal cannot get closer to it.

The second gap is repeated spawning. The count test calls `Spawn` once per case. If `Spawn` cleared away the coins of an earlier call, a `spawnCount` of 10 would still give the 11 coins the test expects. After a second call the total must be 22, while clearing would leave 11. For a `spawnCount` of -1 the doubled total is still 0, and for 0 it is 2, so the existing table serves unchanged. The parent check that follows then covers the coins of both calls.

A second call straight after the first says nothing about timing, so I also want two bursts that overlap in time. The interval between them matters. The first burst can tap up to about 2.033 s after its start, and the second can tap from 1.6 s after its own. With a gap of 0.45 s the second burst's earliest tap comes at 2.05 s on the first burst's clock, so the windows do not meet, and the first five of ten taps must belong to the first burst.

The gap also works at the other end. The first burst disappears at 2.5 s, when the second is 2.05 s old and its landing window has closed. That frame is run on its own so that the count can drop from ten coins to five, and no valid tap can be lost in it. A gap of 0.5 s would be a worse choice, because the second burst would then be exactly 2.0 s old in that frame and could still be landing.

Both timing tests need the same observation loop, so I move it into the fixture as `Watch`, with a small `Landings` record for what it sees. It keeps the LightImpact check, the pulse and tap frames and the coin count after each frame. It stores the time of each tap rather than its age, because with two bursts only the caller knows which start applies. The window check becomes `ExpectLandingAge`, which has the same bounds as before. Copying the loop would be shorter to think about, but then the two copies could drift apart.

A fatal assertion inside a helper returns only from the helper. I therefore call `Watch` through `ASSERT_NO_FATAL_FAILURE`, so that a lost coin still ends the test as it does today. The landing test then checks the size of the tap list, the age of each tap and the equality of the two frame sets. Nothing it demands now is dropped or made weaker.

The moving target fits into the long-frame case. Once the coin has stopped spreading, I move and turn the target and then run the 0.5 s frame. The existing checks already compare the coin's place and rotation with the target's current ones, so they now also rule out a flight that heads for the place where the target stood when the flight began. The scale is still read just before the long frame, and moving the target does not change the coin's local scale, so the expected loss of 0.5 still holds.

I considered checking exact positions per frame, and also the landing pitch. The first would duplicate the implementation, and the second concerns sound rather than the journey, so I leave both out. Everything I do check rests on the public accessors, on the lengths and lifetime that the headers state, and on the times the present tests already use. The implementation probably reparents the coin in the same frame in which it leaves the spread, and the single-coin case makes that an explicit expectation.

@@ -1,5 +1,6 @@
 // The flying-coin burst: how many coins a spreader makes, when they land and
-// go, how they move on long frames, and the pulse and tap of each landing.
+// go (overlapping bursts too), how they move on short and long frames, and the
+// pulse and tap of each landing.
 #include "game/economy/CoinBurst.h"
 #include "game/economy/FlyingCoin.h"
 #include "game/feel/HapticFeedback.h"
@@ -72,6 +73,40 @@
         return a.GetCurrentStateName() == "CollectableScale" && a.GetCurrentNormalizedTime() * 0.2f <= kFrame + 1e-4f;
     }
 
+    // What some frames showed of the landings.
+    struct Landings {
+        std::vector<double> tapTimes;  // game time, one per tap
+        std::set<uint64_t> tapFrames, pulseFrames;
+    };
+
+    // Runs the frames that end before `end`, notes their taps and pulses in
+    // seen, and demands `coins` coins after each of them.
+    void Watch(test::TraceLines& trace, double end, size_t coins, Landings& seen) {
+        while (Time::time() + kFrame < end - 1e-4) {
+            trace.Clear();
+            Frames(1);
+            for (auto& h : trace.Of("haptic")) {
+                EXPECT_EQ(h["type"], "LightImpact");
+                seen.tapTimes.push_back(Time::time());
+                seen.tapFrames.insert(Time::frameCount());
+            }
+            if (PulseStartedThisFrame()) seen.pulseFrames.insert(Time::frameCount());
+            ASSERT_EQ(Coins().size(), coins) << "a coin came or went early, at " << Time::time() << " s";
+        }
+    }
+
+    // A coin lands 1.6 to 2.0 s after it started, up to a frame late per wait.
+    static void ExpectLandingAge(double age) {
+        EXPECT_GE(age, 1.6 - 1e-4);
+        EXPECT_LE(age, 2.0 + 2 * kFrame + 1e-4);
+    }
+
+    // How far the coin is from its spread point or, in flight, from the target.
+    static float DistanceToGoal(const FlyingCoin& coin) {
+        const Vec3 goal = coin.spreading() ? coin.spreadPoint() : Vec3(0.0f);
+        return glm::length(coin.transform().localPosition() - goal);
+    }
+
     GameObject* target_ = nullptr;
 };
 
@@ -84,6 +119,9 @@
         spreader.Spawn();
         Frames(1);
         EXPECT_EQ(Coins().size(), static_cast<size_t>(c.coins)) << "spawnCount " << c.spawnCount;
+        spreader.Spawn();  // adds to the coins in the air
+        Frames(1);
+        EXPECT_EQ(Coins().size(), static_cast<size_t>(2 * c.coins)) << "second spawn, spawnCount " << c.spawnCount;
         for (FlyingCoin* coin : Coins()) EXPECT_EQ(coin->transform().parent(), &spreader.transform());
     }
 }
@@ -114,24 +152,11 @@
     const double start = Time::time();
     ASSERT_EQ(Coins().size(), 11u);
 
-    int taps = 0;
-    std::set<uint64_t> tapFrames, pulseFrames;
-    while (Time::time() + kFrame < start + 2.5 - 1e-4) {
-        trace.Clear();
-        Frames(1);
-        for (auto& h : trace.Of("haptic")) {
-            EXPECT_EQ(h["type"], "LightImpact");
-            double age = Time::time() - start;
-            EXPECT_GE(age, 1.6 - 1e-4);
-            EXPECT_LE(age, 2.0 + 2 * kFrame + 1e-4);
-            ++taps;
-            tapFrames.insert(Time::frameCount());
-        }
-        if (PulseStartedThisFrame()) pulseFrames.insert(Time::frameCount());
-        ASSERT_EQ(Coins().size(), 11u) << "a coin went before 2.5 s";
-    }
-    EXPECT_EQ(taps, 11);
-    EXPECT_EQ(pulseFrames, tapFrames);
+    Landings seen;
+    ASSERT_NO_FATAL_FAILURE(Watch(trace, start + 2.5, 11, seen));
+    EXPECT_EQ(seen.tapTimes.size(), 11u);
+    for (double t : seen.tapTimes) ExpectLandingAge(t - start);
+    EXPECT_EQ(seen.pulseFrames, seen.tapFrames);
     for (FlyingCoin* coin : Coins()) {
         EXPECT_FALSE(coin->spreading());
         EXPECT_EQ(coin->transform().parent(), &target_->transform());
@@ -140,6 +165,33 @@
     }
     Frames(1);
     EXPECT_TRUE(Coins().empty());
+}
+
+// A second burst 0.45 s after the first: its earliest landing comes after the
+// first one's latest, so each tap can be told to its burst, and each burst is
+// gone 2.5 s after its own start.
+TEST_F(PayoutBurst, OverlappingBurstsEachKeepTheirOwnTimes) {
+    test::TraceLines trace;
+    CoinBurst& spreader = Build({.spawnCount = 4});
+    spreader.Spawn();
+    Frames(1);
+    const double first = Time::time();
+    Landings seen;
+    ASSERT_NO_FATAL_FAILURE(Watch(trace, first + 0.45, 5, seen));
+
+    spreader.Spawn();
+    Frames(1);
+    const double second = Time::time();
+    ASSERT_NO_FATAL_FAILURE(Watch(trace, first + 2.5, 10, seen));
+    Frames(1);
+    EXPECT_EQ(Coins().size(), 5u) << "the first burst goes alone";
+    ASSERT_NO_FATAL_FAILURE(Watch(trace, second + 2.5, 5, seen));
+    Frames(1);
+    EXPECT_TRUE(Coins().empty());
+
+    ASSERT_EQ(seen.tapTimes.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) ExpectLandingAge(seen.tapTimes[i] - (i < 5 ? first : second));
+    EXPECT_EQ(seen.pulseFrames, seen.tapFrames);
 }
 
 // A frame longer than 1 / speed (or 1 / spreadSpeed) puts the coin straight
@@ -157,6 +209,9 @@
     EXPECT_NE(coin.spreadPoint(), Vec3(0.0f)) << "the burst point itself; the case shows nothing";
 
     while (coin.spreading()) Frames(1);
+    // The goal is where the target is now, not where it was when the flight began.
+    target_->transform().SetPosition({-200, 900, 0});
+    target_->transform().SetEulerAngles({0, 0, 75});
     float scale = t.localScale().x;
     engine_->Tick(0.5f);
     ASSERT_FALSE(Coins().empty()) << "landed or gone too early";
@@ -176,6 +231,39 @@
         EXPECT_NEAR(glm::length(coin.transform().position() - spreader.transform().position()), 0.0f, 1e-3f);
         Frames(1);
     }
+}
+
+// One coin followed alone: it gets closer to its goal in every frame, hangs on
+// the spreader and then on the target, and flies as long as it spread (up to a
+// frame late per wait).
+TEST_F(PayoutBurst, ACoinNearsItsGoalEveryFrameAndFliesAsLongAsItSpread) {
+    test::TraceLines trace;
+    CoinBurst& spreader = Build({.spawnCount = 0});
+    spreader.Spawn();
+    Frames(1);
+    const double start = Time::time();
+    ASSERT_EQ(Coins().size(), 1u);
+    const FlyingCoin& coin = *Coins()[0];
+    ASSERT_NE(coin.spreadPoint(), Vec3(0.0f)) << "the burst point itself; the coin has no way to go";
+
+    double flownFrom = 0.0, landed = 0.0;
+    float left = DistanceToGoal(coin);
+    while (landed == 0.0) {
+        const bool wasSpreading = coin.spreading();
+        trace.Clear();
+        Frames(1);
+        ASSERT_EQ(Coins().size(), 1u) << "gone without a tap";
+        const float now = DistanceToGoal(coin);
+        if (coin.spreading() != wasSpreading)
+            flownFrom = Time::time();  // a new goal: the distances do not compare
+        else
+            EXPECT_LT(now, left) << "at " << Time::time() - start << " s";
+        left = now;
+        EXPECT_EQ(coin.transform().parent(), coin.spreading() ? &spreader.transform() : &target_->transform());
+        if (!trace.Of("haptic").empty()) landed = Time::time();
+    }
+    ExpectLandingAge(landed - start);
+    EXPECT_NEAR(landed - flownFrom, flownFrom - start, 2 * kFrame + 1e-4);
 }
 
 TEST_F(PayoutBurst, ASpreaderWithoutAFlyingCoinIsBadData) {
